When the main thread is congested, `MainQueue` gives no sign of it. A posted or delayed call can begin long after it was due, or occupy the main thread for a long time, without any trace. `invokeAndWait` can give up on a call, or outlast its time-out, just as silently, and a delayed call with an empty callable vanishes. Please have these situations reported on standard output with the figures needed to judge them, naming the owner for delayed calls. Normal traffic should stay quiet, and which calls run, their order and the return values must not change.

This class carries work to the main thread, so it is the natural place to notice that the main thread is falling behind. At present it measures nothing. `post` hands the callable straight to `QMetaObject::invokeMethod`, `fireDelayedCall` takes a callable out of the registry and runs it, and the end of `invokeAndWait` returns false or true without a word. A stall therefore shows up only as a sluggish interface or a failed request somewhere else, with nothing that points back to the queue.

Two different questions matter when the main thread is slow: which calls suffered, and which call caused it. A call that begins late is a victim, while a call that takes long is a likely culprit. I want both reported, because either one alone leaves the reader guessing. Late calls without a slow call nearby suggest that the time went into ordinary event handling and not into this queue.

For `post`, I take the time before queuing and wrap the callable in a lambda that holds it together with that time. When the lambda runs, it first computes how long the call waited, then runs the callable, then computes how long it took. The connection stays `Qt::QueuedConnection`, so the call still runs at a later turn of the event loop. The callable's captures still travel with the queued functor. That matters because one caller posts an empty lambda that only holds a `record`, probably to have it released on the main thread.

The delayed path needs its own measurement, because `fireDelayedCall` runs the callable directly and does not go through `post`. The entry currently holds an owner, a callable and a timer, so nothing in it says when the call was due. I add the moment of posting and the requested delay to `DelayedCall`, and `postAfter` fills them in when it creates the entry. The alternative is to start measuring when the timer starts, but that hides any time that passes between the request and the start of the timer, and this is exactly the delay that a busy main thread causes.

Lateness for a delayed call is the time since posting minus the delay. A fixed limit alone would be wrong here, because a `QTimer` is coarse by default and may miss its interval by about five percent. With a delay of 60000 ms that is 3000 ms of legitimate drift. I therefore allow `kLateCallMs`, which is 500, plus a twentieth of the delay. A timer that fires slightly early gives a negative lateness, which stays under the limit and prints nothing.

Take a call with a delay of 100 ms that begins 900 ms after it was posted. Under the present lines it simply runs. Under the new ones the lateness is 800 ms and the limit is 505 ms, so one line gives the call's id, its owner's address, the 800 ms and the requested 100 ms. A call with a delay of 60000 ms that begins after 62500 ms is 2500 ms late against a limit of 3500 ms, and it stays quiet.

For the duration I choose 250 ms as the limit, applied to posted and delayed calls alike. It is long enough that ordinary updates should pass unnoticed, and short enough that a user would probably feel it. The comparison is inclusive, so 250 ms is reported and 249 ms is not. I word the line as the time the call took, and do not say that it blocked the thread, because a callable that opens a nested event loop can take long while events are still being handled.

`invokeAndWait` has two outcomes worth recording. In the first, the caller gives up: the callable is moved into `dropped`, the lock is released and the function returns false. The return value tells the immediate caller, but a log reader learns nothing unless that caller prints something itself. I add one line with the time-out value after `lock.unlock()`, so the printing never happens while the main thread might need the state's mutex.

The second outcome is more surprising. If the main thread has begun the callable before the time-out, the function waits for its end and returns true, so a caller that asked for at most 200 ms can be held for much longer. That wait is deliberate, because the callable may use the caller's locals, and I leave it alone. I note whether the stage is `WaitStage::Running` before the final wait, take the time, and afterwards report by how much the time-out was exceeded. A call that is already `Done` at that point prints nothing.

Suppose the time-out is 200 ms, the callable begins after 50 ms and ends after 900 ms. Today the caller gets true after about 900 ms with no explanation. With the new lines it still gets true, and the output says that the call outlasted its time-out of 200 ms by about 700 ms. Assuming the waited-for call reaches the main thread through `post`, as the class's own design suggests, the 850 ms it took are reported there as well.

A negative time-out means waiting without limit, as the header promises, so such a call should reach the last part only when it is done. The overrun flag is then false, and the line cannot print a meaningless negative limit. In `postAfter`, a negative delay is stored as zero, because otherwise subtracting it would inflate the lateness. Lateness is then measured from the moment of posting, which is the earliest such a call can be due.

The empty `std::function` is the remaining silent case. `fireDelayedCall` skips it on purpose and I keep that, but an empty callable given to `postAfter` is almost certainly a mistake by the poster. One line with the id and the owner makes it traceable. I print the owner only as an address and never dereference it, which also holds if the callable itself destroys its owner before the duration is reported.

The timing uses `std::chrono::steady_clock`, since a change of the wall clock must not look like a stall, and I include `<chrono>` explicitly. The registry mutex keeps its present role: the whole entry is moved out under the lock, and both the callable and the reports run after the lock is released. The price is that one long stall may print a line for each call it held up. I accept that, because those lines show how far the stall reached, and normal traffic costs only a few clock readings.

A test should capture standard output and pin down both the lines and the silence. A posted call that sleeps for 300 ms should give a duration line, and a quick one should give none. A worker that waits with a short time-out while the main thread is busy should get false and the time-out line, and the callable should never run. A callable that begins in time but ends late should give true and the overrun line. The figures should be checked as lower bounds, because scheduling adds to them.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -26,13 +27,37 @@
 
 namespace {
 
-// One pending delayed call; its owner is compared by address only, to pick the calls that
-// cancelPending and pendingCount look at.
+// Steady, so that a change of the wall clock never looks like a stall of the main thread.
+using Clock = std::chrono::steady_clock;
+
+// A call that begins this much later than asked is reported: the main thread was busy elsewhere.
+constexpr long long kLateCallMs = 500;
+// A call that takes this long is reported: other calls probably had to wait for it.
+constexpr long long kSlowCallMs = 250;
+
+// Whole milliseconds from the given moment until now.
+long long millisecondsSince(Clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment).count();
+}
+
+// How late a delayed call may begin before it is reported. A QTimer is coarse by default and may
+// miss its interval by 5 %, so that share of the delay is allowed on top.
+long long lateLimitMs(int delayMs)
+{
+    return kLateCallMs + delayMs / 20;
+}
+
+// One pending delayed call; its owner is used by address only, to pick the calls that
+// cancelPending and pendingCount look at and to name the call in reports.
 struct DelayedCall
 {
     const void* owner = nullptr;
     std::function<void()> callable;
     QTimer* timer = nullptr; // set on the main thread once the timer exists
+    // When postAfter was called and the delay it asked for (never negative), to tell a late call.
+    Clock::time_point postedAt;
+    int delayMs = 0;
 };
 
 // The delayed calls that have not run yet, by id. Created once and never destroyed, so that
@@ -56,19 +81,37 @@
 // was already erased makes it return without running anything.
 void fireDelayedCall(quint64 id)
 {
-    std::function<void()> callable;
+    DelayedCall call;
     {
         DelayedCalls& registry = delayedCalls();
         std::lock_guard lock(registry.mutex);
         auto it = registry.calls.find(id);
         if (it == registry.calls.end())
             return; // cancelled
-        callable = std::move(it->second.callable);
+        call = std::move(it->second);
         registry.calls.erase(it);
     }
     // An empty std::function given to postAfter is skipped rather than called.
-    if (callable)
-        callable();
+    if (!call.callable) {
+        std::printf("[Main Queue] Delayed call %llu (owner %p) had nothing to run.\n", id,
+                    call.owner);
+        return;
+    }
+    // Counted from postAfter, so the time until the timer was started is part of it.
+    const long long lateMs = millisecondsSince(call.postedAt) - call.delayMs;
+    if (lateMs >= lateLimitMs(call.delayMs)) {
+        std::printf("[Main Queue] Delayed call %llu (owner %p) began %lld ms late, "
+                    "after a delay of %d ms.\n",
+                    id, call.owner, lateMs, call.delayMs);
+    }
+    const Clock::time_point startedAt = Clock::now();
+    call.callable();
+    // The callable may have destroyed the owner; only its address is printed.
+    const long long tookMs = millisecondsSince(startedAt);
+    if (tookMs >= kSlowCallMs) {
+        std::printf("[Main Queue] Delayed call %llu (owner %p) took %lld ms on the main thread.\n",
+                    id, call.owner, tookMs);
+    }
 }
 
 // Main thread only.
@@ -133,7 +176,19 @@
     }
     // Queued even when posted from the main thread, so the callable runs at a later turn of the
     // event loop.
-    QMetaObject::invokeMethod(app, std::move(callable), Qt::QueuedConnection);
+    const Clock::time_point postedAt = Clock::now();
+    auto timedCall = [callable = std::move(callable), postedAt] {
+        const long long waitedMs = millisecondsSince(postedAt);
+        if (waitedMs >= kLateCallMs)
+            std::printf("[Main Queue] A posted call waited %lld ms for the main thread.\n", waitedMs);
+        const Clock::time_point startedAt = Clock::now();
+        callable();
+        // A callable that runs a nested event loop counts too, so this is not always a blockage.
+        const long long tookMs = millisecondsSince(startedAt);
+        if (tookMs >= kSlowCallMs)
+            std::printf("[Main Queue] A posted call took %lld ms on the main thread.\n", tookMs);
+    };
+    QMetaObject::invokeMethod(app, std::move(timedCall), Qt::QueuedConnection);
 }
 
 void MainQueue::postAfter(const void* owner, int milliseconds, std::function<void()> callable)
@@ -145,7 +200,8 @@
         id = registry.nextId++;
         // The entry exists before any timer, so a cancelPending from any thread can drop the call
         // at once; its timer is recorded later.
-        registry.calls.emplace(id, DelayedCall{owner, std::move(callable), nullptr});
+        registry.calls.emplace(id, DelayedCall{owner, std::move(callable), nullptr, Clock::now(),
+                                               std::max(0, milliseconds)});
     }
     if (isMainThread())
         startDelayedCallTimer(id, milliseconds);
@@ -240,10 +296,21 @@
         // thread, after the unlock, rather than wherever the last copy of the state goes.
         std::function<void()> dropped = std::move(state->callable);
         lock.unlock();
+        std::printf("[Main Queue] The main thread did not begin a waited-for call within %d ms; "
+                    "the call was dropped.\n",
+                    timeoutMs);
         return false;
     }
+    // Still running here means that the time-out has passed; a wait without limit ends Done.
+    const bool overran = state->stage == WaitStage::Running;
+    const Clock::time_point timedOutAt = Clock::now();
     // Begun on the main thread before the time-out: it may use the caller's locals, so wait.
     state->changed.wait(lock, done);
+    lock.unlock();
+    if (overran) {
+        std::printf("[Main Queue] A waited-for call outlasted its time-out of %d ms by %lld ms.\n",
+                    timeoutMs, millisecondsSince(timedOutAt));
+    }
     return true;
 }
 
